The correlation under which a store is read is spelled out separately for parameter values and for the metadata consumed with them. Only a comment asks that the two match. If they drift apart, an output is stamped with metadata from a different message than the one whose value the parameter received. Gathering inputs has the same weakness: the dequeued and the replay form each carry their own walk over the connected ports. Please state each of these two rules once in NodeInvocation, so the forms cannot diverge. Results, errors, their texts and their order must stay as they are.

The part that worries me most is the correlation restriction. The scheduler's form of `ConsumedMetadata` looks a template reference up with `correlation.RestrictTo(loops.OutputLoopSet(nodeId, port))`, and `ResolveParameters` writes the same expression again inside its own reader. The first calls `TryGetMessage` because it needs the metadata, while the second calls `TryGet` because it needs the payload. Both must land on the same stored message, and the only thing holding them together today is a comment saying that the restriction must match.

A mismatch here would be quiet. Suppose someone adjusts the restriction in `ResolveParameters` and forgets the other place. The parameter then receives the value of one iteration, while the consumed metadata comes from another iteration or from nothing at all. No exception is certain to follow, because a lookup that finds nothing in `ConsumedMetadata` is probably just skipped. The mistake would show up later as outputs with the wrong loop frames.

The second duplication is in the gather methods. `GatherFromDequeued` and `GatherInputs` both walk `node.Inputs()`, skip ports without a connection, coerce a found message with `PortCoercion::ForInput`, and throw `Absent` for a missing one. They differ in where the message comes from and in how missing ports are judged. The shared part is the contract that matters: declared port order, results keyed by the receiving port, and coercion on every message.

For the store I introduce a small class in the anonymous namespace, `ActivationStoreView`, which holds the store, the correlation and, optionally, the loop sets. Its private `KeyOf` is the single place that picks the correlation for a (node, port) pair. `FindMessage` and `FindPayload` both go through it, so they can differ in what they return but not in which entry they mean. Agreement between the two callers then follows from the structure instead of from a comment.

I considered a free function that returns the restricted correlation and is called from both lambdas. It would remove the repeated expression, but each caller would still have to pass its result to the right store method, and a new reader could skip the function without anyone noticing. I also considered reading everything through `TryGetMessage` and copying the payload out of the message. That makes `ResolveParameters` depend on the message the store assembles for each lookup, and I see no reason to change which store method it uses.

The debugger's form belongs to the same view. `GatherInputs` and the three-argument `ConsumedMetadata` that takes a store both read under `Correlation::Root()`, and the debugger calls the two of them for the same node run. `AtRoot` builds a view without loop sets, and `KeyOf` then returns the stored correlation unchanged. I do not want to route the root case through `RestrictTo`, because there are no loop sets to consult in that form. Copying the root correlation costs nothing worth mentioning, since it holds a null pointer.

For the ports I add `CollectConnected`, a function template that takes the lookup as a callable. It returns the collected messages together with the first connected port that had none. A template fits better than `std::function` here, because the callable is used only inside the call and there is no need to erase its type. The callable receives both the port and the connection: the dequeued form looks up by port name, while the store form looks up by the producing end.

The delicate point is when a missing port throws. It would be tidy to finish the walk first and judge afterwards, but that changes which error wins. If `x` is missing and a later port `y` carries a payload whose coercion throws, the present strict path reports `x` first. A judgement made after the walk would surface the coercion error of `y` instead. I therefore pass `requireAll` into the walk, and it throws `Absent` at the missing port, exactly where the current loops do.

For the dequeued form, `requireAll` can be computed before the walk, because it depends only on the two flags and on whether `dequeued` is empty, and none of these change during the loop. The present condition to skip a port is `tolerateMissing || (anyOf && !dequeued.empty())`, and its negation is `!tolerateMissing && (!anyOf || dequeued.empty())`. Take connected ports `x` and `y` with only `x` dequeued. With `anyOf` set, the old code skips `y` and returns `{x}`; the new flag is false, so the walk also returns `{x}`. With neither flag set, the old code throws for `y`, and the new flag is true, so `Absent` is thrown for `y` as well. With nothing dequeued and `anyOf` alone, both versions throw for `x`.

For the replay form, `requireAll` is simply `!tolerateMissing`. The final check no longer needs to mention `tolerateMissing`: when every port is required, a missing one has already thrown, so `MissingPort` can only be set in the tolerant case. Say `x` and `y` are connected and the store holds neither. The old code remembers `x` in `firstMissing` and throws for it after the loop, and the new code does the same through `MissingPort` and `MissingConnection`. If the store holds only `y`, both return `{y}`. A node without any connected input leaves `MissingPort` null and still gets an empty map.

Here is the restriction with concrete values. An activation runs with loop frames under `n_a` and `n_b`, and a parameter refers to an output whose loop set is `{n_a}`. Both old readers restrict the correlation to the `n_a` frame and ask the store under that key. In the new code `KeyOf` performs the same restriction, once for the payload and once for the message, so the values do not change. What changes is that a later modification of `KeyOf` reaches both readers together.

Lifetimes need some care. The view keeps references to its arguments, so it must stay within the call that builds it, and I say so in its comment. In `ResolveParameters` I build it before the `ResolutionContext`, so it outlives the reader that captures it. The pointer from `FindMessage` is valid only until the store is asked again. `CollectConnected` respects that by passing the message to `PortCoercion::ForInput` at once and storing the result before it moves to the next port.

The comments have to follow the code. The overview at the top speaks of a reader that narrows the correlation the same way, and the scheduler's `ConsumedMetadata` carries the reminder about matching. Both should now point to the shared view. The remark that the store is asked by the producing end stays with `GatherInputs`, because that choice is still made there. Nothing in the public interface moves: the signatures are as before, and `Absent` remains the only source of the missing-input text, which the scheduler's launch code also uses directly.

The existing tests for the gather methods, consumed metadata and parameter resolution should pass without any change, since nothing they can observe differs. I would want a test that stores different messages for two iterations, then resolves a parameter and collects the consumed metadata under one activation, and asserts that value and metadata come from the same message. A second useful test has a strict node with a missing first port and a later port whose coercion fails, and expects the `Absent` error. That pins down the order that a careless merge of the two walks would break.

@@ -17,12 +17,83 @@
 // target input; the gather methods walk a node's declared ports through that index and coerce the
 // messages they find, either dequeued ones or a store's root values. ConsumedMetadata then
 // collects the metadata of those inputs and of the messages named in parameter templates, and
-// WrapResult merges it into the outputs. Parameters are resolved separately, through a reader that
-// narrows the correlation the same way. Nothing is kept between calls.
+// WrapResult merges it into the outputs. Parameters are resolved separately, but through the same
+// ActivationStoreView that finds their metadata. Nothing is kept between calls.
 const ConnectionModel* FindConnection(const NodeInvocation::InputConnections& connections, std::string_view nodeId,
                                       std::string_view port) {
   const auto found = connections.find(std::pair<std::string_view, std::string_view>(nodeId, port));
   return found == connections.end() ? nullptr : &found->second;
+}
+
+// A store as one activation reads it. The two lookups differ in what they return, never in which
+// entry they mean, because both take the correlation from KeyOf. The view borrows its arguments and
+// must not outlive the call that builds it.
+class ActivationStoreView {
+public:
+  // The debugger's view: every output is read under the root correlation.
+  static ActivationStoreView AtRoot(const PortValueStore& store) {
+    return ActivationStoreView(store, Correlation::Root(), nullptr);
+  }
+
+  // The scheduler's view: an output is read under `correlation` restricted to that output's loop set.
+  static ActivationStoreView Within(const PortValueStore& store, const Correlation& correlation,
+                                    const IOutputLoopSets& loops) {
+    return ActivationStoreView(store, correlation, &loops);
+  }
+
+  // The message there, or null; valid until the store is next asked.
+  const Message* FindMessage(std::string_view nodeId, std::string_view port) const {
+    return store_.TryGetMessage(nodeId, port, KeyOf(nodeId, port));
+  }
+
+  // The payload of that same message, or none.
+  std::optional<Value> FindPayload(std::string_view nodeId, std::string_view port) const {
+    return store_.TryGet(nodeId, port, KeyOf(nodeId, port));
+  }
+
+private:
+  ActivationStoreView(const PortValueStore& store, const Correlation& correlation, const IOutputLoopSets* loops)
+      : store_(store), correlation_(correlation), loops_(loops) {}
+
+  Correlation KeyOf(std::string_view nodeId, std::string_view port) const {
+    if (!loops_) return correlation_;
+    return correlation_.RestrictTo(loops_->OutputLoopSet(nodeId, port));
+  }
+
+  const PortValueStore& store_;
+  const Correlation& correlation_;
+  const IOutputLoopSets* loops_;  // null for the root view
+};
+
+// What a walk over the connected inputs found, and the first connected port without a message.
+struct CollectedInputs {
+  NodeInvocation::InputMessages Messages;
+  const PortDescriptor* MissingPort = nullptr;
+  const ConnectionModel* MissingConnection = nullptr;
+};
+
+// Walks the declared ports in order, skips the unconnected ones and coerces what `find(port, connection)`
+// returns, a message or null. With `requireAll` the first null throws Absent on the spot, before any later
+// port is coerced; otherwise it is only noted.
+template <class Find>
+CollectedInputs CollectConnected(const NodeInvocation::InputConnections& connections, const NodeModel& node,
+                                 bool requireAll, const Find& find) {
+  CollectedInputs collected;
+  for (const PortDescriptor& port : node.Inputs()) {
+    const ConnectionModel* connection = FindConnection(connections, node.Id(), port.Name);
+    if (!connection) continue;
+    const Message* message = find(port, *connection);
+    if (message) {
+      collected.Messages.insert_or_assign(port.Name, PortCoercion::ForInput(port, *message));
+      continue;
+    }
+    if (requireAll) throw NodeInvocation::Absent(node, port.Name, *connection);
+    if (!collected.MissingPort) {
+      collected.MissingPort = &port;
+      collected.MissingConnection = connection;
+    }
+  }
+  return collected;
 }
 
 }  // namespace
@@ -45,51 +116,35 @@
 NodeInvocation::InputMessages NodeInvocation::GatherFromDequeued(const InputConnections& connections,
                                                                  const NodeModel& node, const InputMessages& dequeued,
                                                                  bool tolerateMissing, bool anyOf) {
-  InputMessages inputs;
-  // Walks the declared ports rather than the dequeued map, so a message under an undeclared or
-  // unconnected port is ignored.
-  for (const PortDescriptor& port : node.Inputs()) {
-    const ConnectionModel* connection = FindConnection(connections, node.Id(), port.Name);
-    if (!connection) continue;
-    const auto message = dequeued.find(port.Name);
-    if (message != dequeued.end()) {
-      inputs.insert_or_assign(port.Name, PortCoercion::ForInput(port, message->second));
-      continue;
-    }
-    // Say x and y are connected and only x was dequeued: an any-of node gets {x}, a node with
-    // neither flag throws for y. With nothing dequeued, any-of throws for its first connected
-    // port, while a tolerant node gets an empty map.
-    if (tolerateMissing || (anyOf && !dequeued.empty())) continue;
-    throw Absent(node, port.Name, *connection);
-  }
-  return inputs;
+  // Say x and y are connected and only x was dequeued: an any-of node gets {x}, a node with
+  // neither flag throws for y. With nothing dequeued, any-of throws for its first connected
+  // port, while a tolerant node gets an empty map.
+  const bool requireAll = !tolerateMissing && (!anyOf || dequeued.empty());
+  // The walk follows the declared ports rather than the dequeued map, so a message under an
+  // undeclared or unconnected port is ignored.
+  return CollectConnected(connections, node, requireAll,
+                          [&dequeued](const PortDescriptor& port, const ConnectionModel&) -> const Message* {
+                            const auto message = dequeued.find(port.Name);
+                            return message == dequeued.end() ? nullptr : &message->second;
+                          })
+      .Messages;
 }
 
 NodeInvocation::InputMessages NodeInvocation::GatherInputs(const InputConnections& connections, const NodeModel& node,
                                                            const PortValueStore& store, bool tolerateMissing) {
-  InputMessages inputs;
-  const PortDescriptor* firstMissing = nullptr;
-  const ConnectionModel* firstMissingConnection = nullptr;
-  for (const PortDescriptor& port : node.Inputs()) {
-    const ConnectionModel* connection = FindConnection(connections, node.Id(), port.Name);
-    if (!connection) continue;
-    // The store is asked by the producing end of the connection, while the result is keyed by the
-    // receiving port.
-    const Message* message = store.TryGetMessage(connection->FromNode, connection->FromPort, Correlation::Root());
-    if (message) {
-      inputs.insert_or_assign(port.Name, PortCoercion::ForInput(port, *message));
-      continue;
-    }
-    if (!tolerateMissing) throw Absent(node, port.Name, *connection);
-    if (!firstMissing) {
-      firstMissing = &port;
-      firstMissingConnection = connection;
-    }
-  }
+  const ActivationStoreView view = ActivationStoreView::AtRoot(store);
+  // The store is asked by the producing end of the connection, while the result is keyed by the
+  // receiving port.
+  CollectedInputs collected = CollectConnected(
+      connections, node, !tolerateMissing, [&view](const PortDescriptor&, const ConnectionModel& connection) {
+        return view.FindMessage(connection.FromNode, connection.FromPort);
+      });
   // Decided only after the loop, because a later port may still supply a value. A node with no
   // connected input has no first missing port and gets an empty map instead of an error.
-  if (tolerateMissing && inputs.empty() && firstMissing) throw Absent(node, firstMissing->Name, *firstMissingConnection);
-  return inputs;
+  if (collected.Messages.empty() && collected.MissingPort) {
+    throw Absent(node, collected.MissingPort->Name, *collected.MissingConnection);
+  }
+  return std::move(collected.Messages);
 }
 
 InvalidOperationError NodeInvocation::Absent(const NodeModel& node, std::string_view port,
@@ -140,8 +195,9 @@
 
 std::vector<MessageMetadata> NodeInvocation::ConsumedMetadata(const NodeModel& node, const InputMessages& inputs,
                                                               const PortValueStore& store) {
-  return ConsumedMetadata(node, inputs, [&store](std::string_view nodeId, std::string_view port) {
-    return store.TryGetMessage(nodeId, port, Correlation::Root());
+  const ActivationStoreView view = ActivationStoreView::AtRoot(store);
+  return ConsumedMetadata(node, inputs, [&view](std::string_view nodeId, std::string_view port) {
+    return view.FindMessage(nodeId, port);
   });
 }
 
@@ -149,11 +205,12 @@
                                                               const PortValueStore& store,
                                                               const Correlation& correlation,
                                                               const IOutputLoopSets& loops) {
-  // The restriction must match the one in ResolveParameters, so that the metadata comes from the
-  // same message whose value the parameter received. The lambda captures by reference, which is
-  // enough because the reader is used only during this call.
-  return ConsumedMetadata(node, inputs, [&](std::string_view nodeId, std::string_view port) {
-    return store.TryGetMessage(nodeId, port, correlation.RestrictTo(loops.OutputLoopSet(nodeId, port)));
+  // ResolveParameters reads through the same kind of view, so the metadata comes from the same
+  // message whose value the parameter received. The lambda captures by reference, which is enough
+  // because the reader is used only during this call.
+  const ActivationStoreView view = ActivationStoreView::Within(store, correlation, loops);
+  return ConsumedMetadata(node, inputs, [&view](std::string_view nodeId, std::string_view port) {
+    return view.FindMessage(nodeId, port);
   });
 }
 
@@ -207,14 +264,14 @@
 ParameterValues NodeInvocation::ResolveParameters(const NodeModel& node, const PortValueStore& store,
                                                   std::shared_ptr<const IVariableSource> variables,
                                                   const Correlation& correlation, const IOutputLoopSets& loops) {
+  const ActivationStoreView view = ActivationStoreView::Within(store, correlation, loops);
   ResolutionContext context;
   context.Store = &store;
   context.Variables = std::move(variables);
-  // The reader refers to this call's arguments, so the context must not outlive the call; Resolve
-  // finishes with it before returning.
-  context.Reader = [&store, &correlation, &loops](std::string_view nodeId,
-                                                  std::string_view port) -> std::optional<Value> {
-    return store.TryGet(nodeId, port, correlation.RestrictTo(loops.OutputLoopSet(nodeId, port)));
+  // The reader refers to the local view, so the context must not outlive the call; Resolve finishes
+  // with it before returning.
+  context.Reader = [&view](std::string_view nodeId, std::string_view port) {
+    return view.FindPayload(nodeId, port);
   };
   return Resolve(node, context);
 }
